The logo tests look only at the page that DrawLogo was asked to paint. If it also wrote to the other page, or to the video memory past both pages, the pixel comparison would still pass. The same holds for the check that nothing is drawn while LogoEnabled is 0. The cost test would catch extra writes, but it measures page 0 only. Please make the tests account for all four planes of video memory on both pages, including when both pages carry a logo and when it is drawn twice, and measure the cost on both pages.

The page test takes a base from its parameter, presents a picture, captures that page, calls DrawLogo and compares the page with a prediction. Everything it compares comes from CapturePage with the same base. CapturePage reads 400 scanlines of 80 bytes per plane from that base, so for Page1Base it covers offsets 32000 to 63999 and nothing before or after them.

Video memory is larger than that. Each of the four planes holds 65536 bytes, page 0 takes offsets 0 to 31999, and 1536 bytes per plane lie past page 1. A DrawLogo that painted the right disc on page 1 and also left bytes on page 0 would damage the picture that may be on screen at that moment. The page test would have nothing to say about it.

The cost test closes part of this gap, but only indirectly. It demands that drawing takes exactly the time of 3842 byte writes plus the port accesses, and 3842 is also the number of pixels in the disc. A correct disc at that cost leaves no time for a stray write. However, the argument combines two separate tests, and it holds only for page 0, because the measured call is DrawLogo(Page0Base). For page 1 nothing bounds the number of writes.

The check with LogoEnabled at 0 has the same blind spot on both pages. It compares the pixels of the tested page with the earlier capture, and no cost is measured while the logo is off. A write to another part of memory in that state goes unnoticed whichever page is asked for.

The remedy I prefer is to compare the whole of video memory. I copy all four planes before drawing, apply the expected logo bytes to the copy, and require the machine's planes to equal it afterwards. The prediction needs only what the file already has: RunFirst and RunLast give the columns of each scanline, and LogoBitmap gives the values. A screen column x on scanline s lies in plane x % 4 at base + s * 80 + x / 4, which is the mapping that CapturePage uses.

The alternative would be to call CapturePage for the other page as well. That is shorter, but it still misses the bytes past page 1, and it needs separate reasoning for each region. One comparison of all the planes states the rule directly: the bytes of the disc change and no others do. The existing pixel comparison stays, because it reports a column and a scanline, which is the more useful message when the disc itself is wrong.

A comparison before and after only detects a stray write if the written value differs from what was there. In the page 0 case the test currently presents a single frame, so page 1 may hold nothing but zeros, and a stray transparent 0 from the bitmap would be invisible there. I therefore present two frames in both cases, so that each page holds a picture. The page under test is captured after that, so the existing comparison works as before.

The bytes past both pages are probably not touched by a presentation, so the page test alone is weak there. For that reason I also want a test over a background that I write myself. It uses the values 1 to 191, which are neither the bitmap's 0 nor one of the logo colours 208 to 239. Any bitmap byte that lands anywhere in the four planes then shows up as a difference.

Writing that background goes through the Map Mask register and VideoWrite8, one plane at a time, after SetVideoMode. The filling helper returns what it meant to write, and the test first asserts that the planes really hold it. Without that assertion, a fault in the filling would quietly turn the strict background into a weak one.

Take DrawLogo(Page1Base) with one stray byte of value 208 at plane 0, offset 64000. Under the present comparison this passes, since the last offset read is 63999. Over the new background that byte should hold 64000 % 191 + 1, which is 16, so the comparison fails and reports plane 0, offset 64000, holding 208 instead of 16. For a legitimate pixel, take column 282 on scanline 10, the first of the top run. On page 1 it lies in plane 2 at offset 32870, where the background is 113 and the prediction puts the bitmap's value instead.

Two further situations belong to the same question. The pages are presented in turn, so in normal running both carry a logo, and drawing one must leave the other whole. Drawing the logo again over itself must also change nothing, because DrawLogo writes fixed colours that do not depend on what lies beneath. Both follow from the header's description of DrawLogo, and the whole-memory comparison expresses each of them in one line.

For the cost test I measure both pages in a loop inside the same run. The expected Map Mask values and the 3842 writes are the same for each, since only the base address differs. Keeping it as one plain test preserves its name, and the base in the failure message tells which page went wrong. I leave out a cost expectation for the disabled case: it is probably an immediate return, but the header does not promise that no port is touched.

LogoEnabled needs some care because it is a global, and the cost test deliberately relies on its being 1. The new test that switches the logo off therefore switches it back on before it draws and ends with it on, as the page test does. The other new test sets it to 1 explicitly, since its subject is the drawing and not the initial state.

The comparison should return a gtest AssertionResult that names the first differing plane and offset with both values. Comparing the plane vectors with EXPECT_EQ would print only the beginning of each 65536-byte vector, which rarely includes the byte that matters. The copying reads the planes directly through the VGA object instead of over the bus, so it takes no emulated time. The comment at the head of the file describes what the page and cost tests do, so it has to mention the wider comparison and the second page.

@@ -2,15 +2,18 @@
  * Checks the logo's outline, its bitmap, how it lands on a page and what drawing it costs. InLogo,
  * built on the run table, is the common yardstick: the shape test holds it against an ellipse, the
  * bitmap test against the opaque pixels, and the page test uses it to predict every screen pixel.
- * The page test captures the picture with the logo off first, then draws and compares. The cost
- * test measures emulated bus time instead of pixels.
+ * The page tests capture the picture with the logo off first, then draw and compare, both the page's
+ * pixels and every byte of the four planes, so that a write outside the page is found as well. The
+ * cost test measures emulated bus time on each page instead of pixels.
  */
 #include "display/logo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "assets/logo/logo_bitmap.h"
 #include "display/video_mode.h"
@@ -35,6 +38,46 @@
 // the logo.
 int RunFirst(int s) { return assets::LogoLeft + assets::LogoRuns[s - assets::LogoTop].first; }
 int RunLast(int s) { return assets::LogoLeft + assets::LogoRuns[s - assets::LogoTop].last; }
+
+// All that the card holds: both pages and the 1536 bytes of each plane that lie past them.
+constexpr int PlaneCount = 4;
+constexpr int PlaneBytes = 65536;
+using VideoMemory = std::array<std::vector<uint8_t>, PlaneCount>;
+
+// Reads the planes directly, not over the bus, so it takes no emulated time.
+VideoMemory CaptureVideoMemory(pc::Machine& machine) {
+    VideoMemory memory;
+    for (int p = 0; p < PlaneCount; ++p) {
+        memory[p].resize(PlaneBytes);
+        for (int offset = 0; offset < PlaneBytes; ++offset) {
+            memory[p][offset] = machine.vga().plane(p, static_cast<uint16_t>(offset));
+        }
+    }
+    return memory;
+}
+
+// Makes of `memory` what it must become when the logo is drawn into the page at `base`.
+void PutLogo(VideoMemory& memory, uint16_t base) {
+    for (int s = assets::LogoTop; s < assets::LogoTop + assets::LogoHeight; ++s) {
+        for (int x = RunFirst(s); x <= RunLast(s); ++x) {
+            memory[x % PlaneCount][base + s * ScanlineBytes + x / PlaneCount] =
+                assets::LogoBitmap[s - assets::LogoTop][x - assets::LogoLeft];
+        }
+    }
+}
+
+// Names the first byte that differs; a whole plane would be too long to print.
+::testing::AssertionResult SameMemory(const VideoMemory& actual, const VideoMemory& expected) {
+    for (int p = 0; p < PlaneCount; ++p) {
+        for (int offset = 0; offset < PlaneBytes; ++offset) {
+            if (actual[p][offset] == expected[p][offset]) continue;
+            return ::testing::AssertionFailure() << "plane " << p << " offset " << offset << " holds "
+                                                 << int{actual[p][offset]} << " instead of "
+                                                 << int{expected[p][offset]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The count agrees with the area of the ellipse used below, pi x 26 x 47, or about 3839.
 TEST(LogoShape, IsTheShowsDiscOf3842PixelsWithItsWidestAndEndRuns) {
@@ -122,6 +165,25 @@
 
 class LogoOnPage : public ::testing::TestWithParam<uint16_t> {
 protected:
+    static uint16_t OtherBase() { return GetParam() == Page0Base ? Page1Base : Page0Base; }
+
+    // Writes every byte of the four planes and returns what they should hold. The values 1 to 191
+    // are neither the bitmap's 0 nor a logo colour, so a bitmap byte shows wherever it lands.
+    VideoMemory FillVideoMemory() {
+        VideoMemory pattern;
+        for (int p = 0; p < PlaneCount; ++p) {
+            machine.PortOut(pc::Vga::SequencerIndexPort, MapMaskRegister);
+            machine.PortOut(pc::Vga::SequencerDataPort, static_cast<uint8_t>(1 << p));
+            pattern[p].resize(PlaneBytes);
+            for (int offset = 0; offset < PlaneBytes; ++offset) {
+                const uint8_t v = static_cast<uint8_t>((offset + 47 * p) % 191 + 1);
+                pattern[p][offset] = v;
+                machine.VideoWrite8(static_cast<uint16_t>(offset), v);
+            }
+        }
+        return pattern;
+    }
+
     pc::Machine machine;
 };
 
@@ -132,13 +194,15 @@
         SetVideoMode();
         for (int i = 0; i < surfaces::RgbBufferBytes; ++i) surfaces::RgbBuffer[i] = static_cast<uint8_t>(i * 5 % 64);
         LogoEnabled = 0;
-        // Page 1 takes a second PresentFrame, as the first one fills page 0.
-        if (base == Page1Base) PresentFrame();
+        // Two frames fill both pages, so the page not drawn to has a picture to lose as well.
+        PresentFrame();
         PresentFrame();
         const PageImage picture = CapturePage(machine, base);
+        VideoMemory memory = CaptureVideoMemory(machine);
         DrawLogo(base);
         // DrawLogo must itself obey LogoEnabled, whatever its caller does.
         EXPECT_EQ(CapturePage(machine, base).pixels, picture.pixels) << "nothing drawn while off";
+        EXPECT_TRUE(SameMemory(CaptureVideoMemory(machine), memory)) << "nor outside the page";
 
         LogoEnabled = 1;
         DrawLogo(base);
@@ -150,6 +214,8 @@
                 ASSERT_EQ(drawn.at(x, s), expected) << "column " << x << " scanline " << s;
             }
         }
+        PutLogo(memory, base);
+        EXPECT_TRUE(SameMemory(CaptureVideoMemory(machine), memory)) << "the other page keeps its picture";
         // The picture's colours lie below 192, so every logo pixel shows.
         for (int x = 0; x < PageColumns; ++x) {
             // The comparison above would also pass where logo and picture happened to share a
@@ -161,16 +227,52 @@
     });
 }
 
+TEST_P(LogoOnPage, ChangesNoByteOfVideoMemoryOutsideTheDisc) {
+    machine.Run([&] {
+        SetVideoMode();
+        VideoMemory memory = FillVideoMemory();
+        ASSERT_TRUE(SameMemory(CaptureVideoMemory(machine), memory)) << "the background is in place";
+
+        LogoEnabled = 0;
+        DrawLogo(GetParam());
+        EXPECT_TRUE(SameMemory(CaptureVideoMemory(machine), memory)) << "nothing written while off";
+
+        LogoEnabled = 1;
+        DrawLogo(GetParam());
+        PutLogo(memory, GetParam());
+        EXPECT_TRUE(SameMemory(CaptureVideoMemory(machine), memory)) << "only the disc written while on";
+    });
+}
+
+TEST_P(LogoOnPage, LeavesTheOtherPagesLogoAndComesOutTheSameWhenDrawnAgain) {
+    machine.Run([&] {
+        SetVideoMode();
+        VideoMemory memory = FillVideoMemory();
+        LogoEnabled = 1;
+        DrawLogo(OtherBase());
+        DrawLogo(GetParam());
+        PutLogo(memory, OtherBase());
+        PutLogo(memory, GetParam());
+        EXPECT_TRUE(SameMemory(CaptureVideoMemory(machine), memory)) << "one logo on each page";
+
+        // The colours do not depend on what lies beneath, not even on the logo itself.
+        DrawLogo(GetParam());
+        EXPECT_TRUE(SameMemory(CaptureVideoMemory(machine), memory)) << "drawn over itself";
+    });
+}
+
 TEST(LogoCost, IsOneByteWriteAPixelInFourSinglePlanePassesWithNothingRead) {
     pc::Machine machine;
     machine.Run([&] {
         SetVideoMode();
-        // LogoEnabled is not set here, so the measurement relies on its being 1 already.
-        const BusWork work = MeasureBusWork(machine, [] { DrawLogo(Page0Base); });
-        EXPECT_EQ(work.mapMasks, (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x08}));
-        // The time must match exactly, so one extra write, a read or another port access would
-        // show up here.
-        EXPECT_EQ(work.elapsed, CostOfPlaneWrites(machine, 3842));
+        for (const uint16_t base : {Page0Base, Page1Base}) {
+            // LogoEnabled is not set here, so the measurement relies on its being 1 already.
+            const BusWork work = MeasureBusWork(machine, [base] { DrawLogo(base); });
+            EXPECT_EQ(work.mapMasks, (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x08})) << "page at " << base;
+            // The time must match exactly, so one extra write, a read or another port access would
+            // show up here.
+            EXPECT_EQ(work.elapsed, CostOfPlaneWrites(machine, 3842)) << "page at " << base;
+        }
     });
 }
 
